When an edit drops out of the redo list because redoing it fails, or because it cannot be put on that list after an undo, the later edits stay redoable and are applied to content lacking it. The redo list should then be empty, with the same failure returned.

The redo stack is only meaningful as a sequence: each entry expects the content that the entry above it leaves behind. Redo breaks this when entry->Redo() fails. The entry is already off the stack, and the present code refreshes and returns hr, but the entries that were below it remain. Undo has the same weakness. It pushes the undone entry onto m_redo, and if that push fails, the entry is lost while the older redo entries stay. The branch that takes a redone edit back after PushUndo fails ignores the result of its push in the same way.

Suppose edits A, B and C are all undone, so A is on top of the redo stack with B and C below it. If redoing A fails, the present lines leave B on top, and the next Redo runs B over content that never got A. With m_redo cleared in that branch, the same failure code is returned and the redo stack is empty. Pop answers S_FALSE on an empty stack, so a further Redo has nothing to run. Likewise, suppose C is on the redo stack and undoing B succeeds, but the push fails with E_OUTOFMEMORY. Today C stays redoable without B; with the clear, the stack is empty and hr still holds E_OUTOFMEMORY.

I considered putting the failed entry back so that Redo could be retried. However, the comment there says the entry is dropped from the history, and a command that keeps failing would block the stack. Clearing keeps that rule and only removes entries that depend on the lost one. The clear has to come before Refresh, so that the owner sees the final state of the stack.

When the take-back itself fails, the redone edit is probably still in effect, so the remaining entries still match and I leave them alone. When the take-back and its push both succeed, the stack is whole again and must not be cleared. A test should undo two commands, make the first redo fail, and check that the failure code is returned and that the second command is not run by another Redo. The push failures are harder to provoke, because they probably need an allocation to fail.

@@ -109,6 +109,8 @@
         return hr;
     }
     hr = m_redo->Push(entry.Get());
+    if (FAILED(hr))
+        m_redo->Clear(); // the older redo entries build on the edit just lost
     if (start != kNoRecord) {
         HRESULT cut = CutJournal(start, m_journalDepth);
         if (SUCCEEDED(hr))
@@ -128,14 +130,18 @@
 
     HRESULT hr = entry->Redo();
     if (FAILED(hr)) {
-        Refresh(); // dropped from the history
+        // Dropped from the history; the entries left on the redo stack were made over content
+        // holding this edit, so they go with it.
+        m_redo->Clear();
+        Refresh();
         return hr;
     }
     HRESULT saved = PushUndo(entry.Get(), kNoRecord);
     if (FAILED(saved)) {
-        // Not in the history: take the edit back and leave it where it was.
-        if (SUCCEEDED(entry->Undo()))
-            m_redo->Push(entry.Get());
+        // Not in the history: take the edit back and leave it where it was. When it cannot
+        // be put back there, the entries that build on it go too.
+        if (SUCCEEDED(entry->Undo()) && FAILED(m_redo->Push(entry.Get())))
+            m_redo->Clear();
         Refresh();
         return saved;
     }
